Exporting a PDF blocks the main loop for as long as the document takes to write, so a long report or a page full of pictures freezes the window. Canvas images are already drawn in the background, and large PDF exports should be too. Small, quick documents should still be answered before `export_pdf` returns, and so should metadata that is refused. For the others the `PdfExported` event may arrive later, and an exception while writing them must come back as an error text in that event. `write_pdf` stays synchronous with the same documents and failure texts.

`export_pdf` calls `write_pdf` directly and emits `PdfExported` before it returns. The backend runs on the main thread, so encoding the items, laying out text, compressing pictures and finishing the cairo surface all happen while the main loop waits. For a one-page receipt that goes unnoticed. For a report of hundreds of pages, or a page with large photographs, the window neither repaints nor takes input until the last byte is in the stream.

The canvas image operation already has the shape I want. It prepares on the calling thread, hands a self-contained `CanvasRender` to `run_on_image_worker`, and comes back through `post_from_any_thread` to emit the answer. The PDF path has no such split. `write_pdf` reads straight from the request, and `draw_page` encodes a page at the moment it draws it, using the `draw_canvas` form that looks images up in the registry. That registry is per thread and meant for the main thread, so moving the existing `write_pdf` call onto a worker would be wrong.

So the work needs a prepared form. `PdfRender` holds the metadata, the size and encoded canvas of each page, and the pixbufs the pages draw. `prepare_pdf_render` fills it on the calling thread and `render_prepared_pdf` writes the document from it alone. The request arrives in `export_pdf` as a const reference whose lifetime ends with the call, so the prepared form has to own everything it keeps, and it does.

I keep one `CanvasImages` map for the whole document instead of one per page. The lookup is by image handle, so a page can be drawn with a map that holds more than it needs, and a logo on every page is held once. Collecting the map must stay on the main thread. Any pixbuf that has to be made from its texture is therefore still made there, and that part of the cost does not move.

There is a price in memory. Today one page's encoding lives at a time, and afterwards all of them exist together until the document is written. A failing page also no longer spares the encoding of the pages after it. The alternative is to copy the raw items and encode on the worker, but `canvas_images` takes an encoded canvas, so the encoding has to come first on the main thread anyway. I accept the extra memory.

The simplest rule would send every document to the worker. I decide against it because a small document costs less to write than to pass through two queues, and it might wait behind a long image decode on the same workers. Answering small documents before `export_pdf` returns also keeps today's timing for them. The backend interface says that these requests are answered by an event, possibly before the call returns, so receivers already have to cope with both orders. The request number ties each answer to its request.

The rule for what counts as small has to follow the cost of drawing. Counting pages alone would miss a single dense page, and counting records alone would miss a long polyline, whose points travel in `texts` and not in `records`. I therefore add up the record values and the text bytes, and charge each page nine more so that a long run of blank pages is not free. A total above 4096 goes to the worker.

Two things make that total misleading, and both go to the worker whatever the total is. A picture is a single record but may need megabytes compressed, so any document with collected images is not quick. A repeat replays its records for many offsets, so its cost is probably closer to a product than to a sum, and any `RepeatBegin` record also rules the document out. The scan for it only runs after the total has passed the limit check, so it stays short.

Some values make this concrete. One page with a single filled rectangle encoded as one record has 9 record values plus the 9 charged for the page, 18 in all. Today it is written inside the call, and with the new rule it still is. One page of 500 records has at least 4500 + 9 = 4509, which is above 4096. Today that call returns only after the whole document is written. With the new rule it returns once the page is encoded, and the event follows from the main loop.

Refusals should not wait for a worker. The NUL check on title and author moves into `prepare_pdf_render` with its text unchanged. A title of "a\0b" still gives "PDF metadata contains a NUL character" before `export_pdf` returns, and the check runs before any page is encoded. Cairo failures keep their texts and their order: a page's failure still wins over whatever the finish reports, and the remaining pages are still not drawn.

Exceptions need care, because the work given to a worker has to catch what it throws. The canvas lambda does this with an optional and a try block that prefixes the message with "gtk: ". The PDF lambda needs exactly the same, so I lift it into `result_or_failure` and use it in both. The canvas path behaves as before, and its optional goes away because the helper returns the result directly. A document written on the calling thread still lets an exception through to the caller, as it does now.

`write_pdf` is declared in the header as a synchronous function, so its signature and meaning must hold. It becomes the two steps in a row, just as `render_canvas_entry` is for canvas images. Its output should be the same, since the pages go through the same interpreter and differ only in where the pixbufs come from. The prepared types and both steps can stay in anonymous namespaces, since nothing outside needs them.

On the worker, text is laid out with that thread's own Pango font map, as already happens for canvas images, so I expect the same fonts, though text is worth comparing between the two paths. The pictures are released as soon as the writing ends, before the answer is posted. If the main loop's context goes away first, the posted answer is never run, which is the same limit the canvas image has.

Tests should pin both sides of the rule. A small document and a NUL title must each have their `PdfExported` event by the time `export_pdf` returns. A page well above the limit must have none at that point and exactly one after the main loop has run, carrying the request number and bytes that start with the PDF header. A document with a registered picture should also come back later, and it should still contain the picture when the handle is released right after the call, since the prepared form holds its own reference. `write_pdf` on the same inputs should keep succeeding and failing as it does today.

@@ -1,16 +1,20 @@
 // Canvas images and PDF documents, both drawn by the canvas interpreter, and the backend
-// operations that answer them with image events to the window root.
+// operations that answer them with image events to the window root. Canvas images and all but the
+// small documents are drawn on a worker, from a prepared form that needs neither the request nor
+// the image registry.
 #include "backend/canvas_exports.hpp"
 
 #include <cairo-pdf.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/gtk_owned.hpp"
 #include "images/background_decode.hpp"
@@ -40,6 +44,25 @@
 
 std::string cairo_text(cairo_status_t status) { return cairo_status_to_string(status); }
 
+// The largest load of a document that is written on the calling thread: its record values and text
+// bytes, with one more record counted for each page. A larger one would hold up the main loop.
+constexpr std::size_t kMaxInlinePdfLoad = 4096;
+
+// One page ready to draw: its size in PDF points and its encoded items.
+struct PdfPageRender {
+  double width = 0;
+  double height = 0;
+  EncodedCanvas canvas;
+};
+
+// A document ready to write. It owns all it needs, so it can be written on another thread after
+// the request is gone.
+struct PdfRender {
+  qor_core::PdfMetadata metadata;
+  std::vector<PdfPageRender> pages;
+  CanvasImages images;  // the pictures of all the pages, each held once
+};
+
 // The bytes cairo writes, in order.
 struct PdfStream {
   qor_core::Bytes bytes;
@@ -68,8 +91,9 @@
   return text && text->find('\0') != std::string::npos;
 }
 
-// Draws one page; a failure text when cairo failed.
-std::optional<std::string> draw_page(cairo_surface_t* surface, const qor_core::PdfPage& page) {
+// Draws one page with the document's pictures; a failure text when cairo failed.
+std::optional<std::string> draw_page(cairo_surface_t* surface, const PdfPageRender& page,
+                                     const CanvasImages& images) {
   // The size applies to the current page and has to be set before anything is drawn on it; this is
   // how pages of different sizes share one document.
   cairo_pdf_surface_set_size(surface, page.width, page.height);
@@ -78,13 +102,53 @@
   const qor_core::GOwned<cairo_t> cr(cairo_create(surface));
   if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
     return cairo_text(status);
-  draw_canvas(cr.get(), encode_canvas(page.items));
+  draw_canvas(cr.get(), page.canvas, images);
   // Emits the page and leaves a blank one for the next call. Errors are sticky in cairo, so the
   // one check after it also covers the drawing above.
   cairo_show_page(cr.get());
   if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
     return cairo_text(status);
   return std::nullopt;
+}
+
+// Whether the document is cheap enough to write while the main loop waits.
+bool is_quick_to_write(const PdfRender& render) {
+  // A picture is one record, but compressing its pixels may take long.
+  if (!render.images.empty()) return false;
+  std::size_t load = 0;
+  for (const PdfPageRender& page : render.pages) {
+    const std::vector<double>& records = page.canvas.records;
+    load += kCanvasRecordSize + records.size();
+    // Point lists and path data are texts, so a single record can stand for a long outline.
+    for (const std::string& text : page.canvas.texts) load += text.size();
+    if (load > kMaxInlinePdfLoad) return false;
+    // A repeat draws its records many times over, which the load does not tell.
+    for (std::size_t at = 0; at < records.size(); at += kCanvasRecordSize) {
+      if (static_cast<CanvasRecordKind>(records[at]) == CanvasRecordKind::RepeatBegin) return false;
+    }
+  }
+  return true;
+}
+
+// What `work` returns, or a failure with the text of the exception it threw: work on an image
+// worker has to catch its own.
+template <class Result, class Work>
+Result result_or_failure(Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return Result::failure(std::string("gtk: ") + error.what());
+  }
+}
+
+// Main thread: sends the document, or the text of its failure, to the window root.
+void answer_pdf_export(std::uint64_t request, PdfResult written) {
+  if (!written.ok()) {
+    emit_event(kExportsRootNode, qor_core::TreeEvent::PdfExported{written.error(), request});
+    return;
+  }
+  emit_event(kExportsRootNode,
+             qor_core::TreeEvent::PdfExported{std::move(written).value(), request});
 }
 
 }  // namespace
@@ -180,18 +244,38 @@
   return render_prepared_canvas(prepared.value());
 }
 
-PdfResult write_pdf(const qor_core::PdfExportRequest& request) {
+namespace {
+
+// Main thread: the metadata checked, every page encoded, and the pictures the pages draw taken
+// from the registry.
+qor::Expected<PdfRender> prepare_pdf_render(const qor_core::PdfExportRequest& request) {
   const qor_core::PdfMetadata& metadata = request.metadata;
   if (holds_nul(metadata.title) || holds_nul(metadata.author)) {
-    return PdfResult::failure("PDF metadata contains a NUL character");
-  }
+    return qor::Expected<PdfRender>::failure("PDF metadata contains a NUL character");
+  }
+  PdfRender render;
+  render.metadata = metadata;
+  render.pages.reserve(request.pages.size());
+  for (const qor_core::PdfPage& page : request.pages) {
+    EncodedCanvas canvas = encode_canvas(page.items);
+    // A picture that an earlier page draws too is already there and stays as it is.
+    CanvasImages images = canvas_images(canvas);
+    render.images.merge(images);
+    render.pages.push_back(PdfPageRender{page.width, page.height, std::move(canvas)});
+  }
+  return render;
+}
+
+// Any thread: the document written from its prepared form alone.
+PdfResult render_prepared_pdf(const PdfRender& render) {
+  const qor_core::PdfMetadata& metadata = render.metadata;
   // Declared outside the block below, because the surface writes into it until it is destroyed, on
   // the early returns too.
   PdfStream stream;
   // Cairo wants a size at creation. The first page's serves, or 1 by 1 without pages; draw_page
   // sets the size again for each page.
-  const double first_width = request.pages.empty() ? 1.0 : request.pages.front().width;
-  const double first_height = request.pages.empty() ? 1.0 : request.pages.front().height;
+  const double first_width = render.pages.empty() ? 1.0 : render.pages.front().width;
+  const double first_height = render.pages.empty() ? 1.0 : render.pages.front().height;
   std::optional<std::string> failure;
   {
     const qor_core::GOwned<cairo_surface_t> surface(
@@ -208,8 +292,8 @@
     }
     status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) return PdfResult::failure(cairo_text(status));
-    for (const qor_core::PdfPage& page : request.pages) {
-      failure = draw_page(surface.get(), page);
+    for (const PdfPageRender& page : render.pages) {
+      failure = draw_page(surface.get(), page, render.images);
       if (failure) break;  // the remaining pages are skipped
     }
     // Finishing writes the end of the document into the stream, so the bytes are complete, and the
@@ -221,6 +305,15 @@
   }
   if (failure) return PdfResult::failure(std::move(*failure));
   return std::move(stream.bytes);
+}
+
+}  // namespace
+
+// Both steps in one go on the calling thread, for callers that can wait for the bytes.
+PdfResult write_pdf(const qor_core::PdfExportRequest& request) {
+  const qor::Expected<PdfRender> prepared = prepare_pdf_render(request);
+  if (!prepared.ok()) return PdfResult::failure(prepared.error());
+  return render_prepared_pdf(prepared.value());
 }
 
 void GtkBackend::render_canvas_image(std::uint64_t request,
@@ -234,15 +327,11 @@
   // Drawing every pixel takes long for a large image: a worker draws, the main loop registers.
   run_on_image_worker(
       [render = std::move(prepared).value(), request, handle = drawing.handle]() mutable {
-        std::optional<EntryResult> rendered;
-        try {
-          rendered.emplace(render_prepared_canvas(render));
-        } catch (const std::exception& error) {
-          rendered.emplace(EntryResult::failure(std::string("gtk: ") + error.what()));
-        }
+        EntryResult rendered =
+            result_or_failure<EntryResult>([&] { return render_prepared_canvas(render); });
         // Lets go of the pictures as soon as the drawing is done, before the answer is posted.
         render.images.clear();
-        post_from_any_thread([rendered = std::move(*rendered), request, handle]() mutable {
+        post_from_any_thread([rendered = std::move(rendered), request, handle]() mutable {
           if (!rendered.ok()) {
             emit_event(kExportsRootNode,
                        qor_core::TreeEvent::CanvasRendered{request, rendered.error()});
@@ -258,16 +347,27 @@
       });
 }
 
-// Unlike the canvas image, the document is written on the calling thread, and the answer is
-// emitted before this returns.
+// A refusal and a small document are answered before this returns. Any other document is written
+// by a worker and answered later from the main loop, so a small one may overtake it.
 void GtkBackend::export_pdf(std::uint64_t request, const qor_core::PdfExportRequest& what) {
-  PdfResult written = write_pdf(what);
-  if (!written.ok()) {
-    emit_event(kExportsRootNode, qor_core::TreeEvent::PdfExported{written.error(), request});
+  qor::Expected<PdfRender> prepared = prepare_pdf_render(what);
+  if (!prepared.ok()) {
+    answer_pdf_export(request, PdfResult::failure(prepared.error()));
     return;
   }
-  emit_event(kExportsRootNode,
-             qor_core::TreeEvent::PdfExported{std::move(written).value(), request});
+  if (is_quick_to_write(prepared.value())) {
+    answer_pdf_export(request, render_prepared_pdf(prepared.value()));
+    return;
+  }
+  run_on_image_worker([render = std::move(prepared).value(), request]() mutable {
+    PdfResult written =
+        result_or_failure<PdfResult>([&] { return render_prepared_pdf(render); });
+    // As for a canvas image, the pictures go before the answer is posted.
+    render.images.clear();
+    post_from_any_thread([written = std::move(written), request]() mutable {
+      answer_pdf_export(request, std::move(written));
+    });
+  });
 }
 
 }  // namespace qor_toolkit_gtk
